The server round tests leave several promises of the PvP behaviour unpinned. Most values of the posted round form are not compared with the round's totals. A repeated "no registered db" refusal, a connection lost while asking for the result, and each request's retry code arriving at the other request are not covered. No test leads a received verdict into the settings of the following round. Please cover these cases, and hold a refused result to the same checks as a refused hand-over, because a slip here ends or distorts a real match.

The hand-over test looks at only a few posted values: the identifiers, attack, defense, the lucky chip, one buff and one boost. The set-up behind it fills in attack, defense, a Parrot buff and a Hint boost, and it collects no ordinary chips and records no combo. The chip and combo fields therefore all carry zero, and a test that compared them would compare zero with zero. The data has to become richer before a broader comparison means anything.

A swap of two chip fields shows the problem. With the present set-up the wheel count and the cannon count are both 0, so posting one under the other's name changes nothing that a test could see. With 8 wheels and 17 cannons collected, the same swap posts "17" as chip_wheel, and the check for "8" fails. I choose 5 for the times the board ran out of moves and 6 for the combo, so that they differ from those counts and from the 44 and 21 already used for attack and defense.

For the whole form I compare each entry of GetRoundFields with the posted value of the same name. MatchRoundData documents that array as the 28 fields in the order in which they are sent and signed, so it is the right reference. It is also probably what the request is built from, so an error inside it could appear on both sides of the comparison. That is why I keep the literal checks and add literals for chip_wheel, chip_cannon and combo_max.

The retry after code 670 is specified as unlimited, so one refusal followed by success is not enough. An implementation that tries twice and then gives up would satisfy that sequence. I queue three refusals before the standing success and expect four posts, at least a second apart. Each post must still carry round number 2 and attack 44, because a retry that sends different totals would be as bad as no retry.

Measuring those pauses needs the probe that the polling test already contains, which notes the game time whenever a new request has come in. Copying it would leave two versions of a rather subtle lambda. I move it into the fixture as SendTimesUntil, with the path and the finishing condition as parameters. The polling test keeps its 20000 millisecond limit, which the helper now applies. The wait is checked with EXPECT_TRUE there, since a helper that returns a vector cannot use ASSERT_TRUE, and a wait that runs out still fails the test.

The two refused-request tests are uneven. For the hand-over, the test checks that there is no countdown, that the title is "Error 404", and that the match has not ended while the window is open. For the result, the test only waits for a window, closes it and waits for the end. If the result routine ended the match before the player closed the window, ends_ would already be 1 and the later wait would succeed at once. The early end would go unnoticed.

I put the full sequence into one fixture helper, ExpectFinalRefusal, and use it for both requests. It also checks that ends_ is still 1 after settling, so a second call of the end callback shows. What differs between the two requests stays in the tests: an empty handed_ for the hand-over, and an empty results_ for the result. The code is a parameter, because the title has to match it.

The same helper makes the crossed codes cheap to cover. The behaviour treats 670 as transient on the hand-over and 615 as transient on the result, and any other failure except a lost connection or a time-out ends the match. So 615 on the hand-over and 670 on the result are ordinary final refusals. A shared check that retried both codes everywhere would pass the present tests, yet it would keep a player waiting forever on an answer that is final. With standing replies, a wrong retry never opens the window, or it shows in the request count.

The connection lost while polling needs its own test, since only the hand-over has one. Here I use a standing reset instead of a queued one. The result is asked for with query values, and the transport may possibly repeat such a request by itself on a fresh connection. A single queued reset could then be swallowed without any window. With a standing reset every attempt is lost until the test changes the script.

That choice shapes the count. I read how many requests have arrived once the window is open, let things settle, and expect the same number. Then I script the verdict, close the window and expect exactly one request more. If one request was lost, the total is 2, but the test does not depend on that figure. I leave the countdown out of this test, because the hand-over test already checks it, and CloseError waits for the button in any case.

Changing the script in mid-test goes against the rule in the opening comment, which says that replies are scripted before a routine starts. The real requirement is that a reply exists before the request that it answers is sent. While the error window is open nothing is sent, so the swap is safe there, and the test confirms this with its count. I reword the comment to say so, otherwise the next reader finds a rule and a test that contradict each other.

The last gap lies between the two halves of the file. The settings rules are fed by Store, and the routines are checked by what they call back and keep. I add a test that goes through both. A verdict for round 1 with 77 hit points left and an opponent's Parrot should give five possible buffs, Heart included, with Parrot as the only debuff. A verdict for round 2 with 60 left and no Parrot should give Scatter, Spyglass and Heart with no debuffs.

The second half of that test also pins that debuffs do not accumulate. The rule for a coming round takes only the Octopus and Parrot that the opponent collected in the round just played. An implementation that gathered them over all rounds would still list Parrot for round 3, and the empty list catches that. The verdicts are queued in order, and I check that the two requests name rounds 1 and 2 and that 77 and 60 are stored under those numbers.

I considered running the same requests through the event behaviour, but its routines would first have to be checked, so I leave that out. I also do not force a time-out, because that would make the suite wait for the real request limit. No production code needs to change: each expectation follows from what the behaviour's interface states or from what the neighbouring tests already rely on. The cost is a few more seconds of game time, mainly for the three pauses after code 670.

@@ -3,8 +3,9 @@
  * replies. The settings rules are tested by direct calls on results put in with Store. The
  * ServerRound tests start routines on a host component: one posts a round to match/round, the
  * other asks match/round/result until a verdict arrives and is stored under the round's number.
- * Callbacks collect in handed_, results_ and ends_. Replies must be scripted before a routine
- * starts, and since routines run on over frames, tests wait with RunUntil and then let things
+ * Callbacks collect in handed_, results_ and ends_. A reply must be scripted before the request it
+ * answers is sent: before the routine starts, or while an open error window holds the routine up.
+ * Since routines run on over frames, tests wait with RunUntil and then let things
  * settle before checking that nothing more happened.
  */
 #include <gtest/gtest.h>
@@ -180,6 +181,11 @@
         round_.MatchRoundData()->SetDefense(21);
         round_.CollectBuff(E_ChipType::ParrotBuff);
         round_.UseBoost(Ornavel::Game::E_BoostType::Hint);
+        round_.MatchRoundData()->SetNoMoreSteps(5);
+        round_.MatchRoundData()->CollecteChip(E_ChipType::Wheel, 8);
+        round_.MatchRoundData()->CollecteChip(E_ChipType::Cannon, 17);
+        round_.MatchRoundData()->AddChipsInRow(4);
+        round_.SetCombo(6);
     }
 
     // Starts the routine and returns before it is done. The hand-over is appended to a list, so a
@@ -195,6 +201,22 @@
         host_->StartRoutine(behavior_.ReceivingGetMatchRound(
             kMatchId, round_, [this](const MatchRoundResult& result) { results_.push_back(result); },
             [this] { ++ends_; }));
+    }
+    // Runs frames until `done` holds and returns the game time at which each request to the path
+    // was first seen, so a test can measure the pauses between repeated requests.
+    std::vector<double> SendTimesUntil(const std::string& path, const std::function<bool()>& done) {
+        std::vector<double> sentAt;
+        // The condition doubles as a probe: each time it runs it notes the game time if a new
+        // request has come in. The pauses add up to seconds, hence the generous limit.
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                if (server_.RequestsTo(path).size() > sentAt.size()) {
+                    sentAt.push_back(Engine::Time::GameTime());
+                }
+                return done();
+            },
+            std::chrono::milliseconds(20000)));
+        return sentAt;
     }
     // Null when no error window is open, which tests use to show that a refusal was handled
     // quietly.
@@ -211,6 +233,21 @@
         Settle();
         error->OkButton()->Click();
     }
+    // Follows a refusal that is not retried, from its error window to the end of the match.
+    void ExpectFinalRefusal(int code) {
+        ASSERT_TRUE(RunUntil([&] { return Error() != nullptr; }));
+        const Engine::Ref<ErrorWindow> error(Error());
+        // No countdown here, unlike after a lost connection, because closing this window does not
+        // send again.
+        EXPECT_EQ(error->GetTimer(), nullptr);
+        EXPECT_EQ(error->TitleText()->GetText(), "Error " + std::to_string(code));
+        Settle();
+        EXPECT_EQ(ends_, 0) << "the match ends only once the player closed the window";
+        CloseError();
+        ASSERT_TRUE(RunUntil([&] { return ends_ == 1; }));
+        Settle();
+        EXPECT_EQ(ends_, 1);
+    }
 
     Host* host_ = nullptr;
     Round round_{60.0f, 3};
@@ -249,6 +286,13 @@
     EXPECT_EQ(posts[0].FormValue("lucky_chip_type"), "3");
     EXPECT_EQ(posts[0].FormValue("buff_parrot"), "1");
     EXPECT_EQ(posts[0].FormValue("boost_hint"), "1");
+    EXPECT_EQ(posts[0].FormValue("chip_wheel"), "8");
+    EXPECT_EQ(posts[0].FormValue("chip_cannon"), "17");
+    EXPECT_EQ(posts[0].FormValue("combo_max"), "6");
+    // The whole form, the fields that stayed at zero included.
+    for (const auto& field : round_.MatchRoundData()->GetRoundFields(kMatchId)) {
+        EXPECT_EQ(posts[0].FormValue(field.name), std::to_string(field.value)) << field.name;
+    }
 }
 
 TEST_F(ServerRound, HandOverWaitsASecondAfterNoRegisteredDbAndSendsAgain) {
@@ -268,6 +312,30 @@
     EXPECT_EQ(handed_.size(), 1u);
     // This refusal is retried without troubling the player: no window opens and the match does not
     // end.
+    EXPECT_EQ(Error(), nullptr);
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(ServerRound, HandOverIsRepeatedWithTheSameTotalsAsLongAsNoDbIsRegistered) {
+    // Three refusals and one success make the four posts counted below.
+    for (int i = 0; i < 3; ++i) {
+        server_.QueueReply("match/round", FakeReply::Refusal(670, "no db"));
+    }
+    server_.SetReply("match/round", FakeReply::Ok());
+    Send();
+    const std::vector<double> sentAt = SendTimesUntil("match/round", [&] { return !handed_.empty(); });
+    Settle();
+    const auto posts = server_.RequestsTo("match/round");
+    ASSERT_EQ(posts.size(), 4u);
+    ASSERT_EQ(sentAt.size(), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].FormValue("round_number"), "2");
+        EXPECT_EQ(posts[i].FormValue("attack"), "44");
+        if (i > 0) {
+            EXPECT_GE(sentAt[i] - sentAt[i - 1], 1.0);
+        }
+    }
+    EXPECT_EQ(handed_.size(), 1u);
     EXPECT_EQ(Error(), nullptr);
     EXPECT_EQ(ends_, 0);
 }
@@ -301,23 +369,22 @@
     // and would show in the request count.
     server_.SetReply("match/round", FakeReply::Refusal(404, "gone"));
     Send();
-    ASSERT_TRUE(RunUntil([&] { return Error() != nullptr; }));
-    const Engine::Ref<ErrorWindow> error(Error());
-    // No countdown here, unlike after a lost connection, because closing this window does not send
-    // again.
-    EXPECT_EQ(error->GetTimer(), nullptr);
-    EXPECT_EQ(error->TitleText()->GetText(), "Error 404");
-    Settle();
-    EXPECT_EQ(ends_, 0) << "the match ends only once the player closed the window";
-    CloseError();
-    ASSERT_TRUE(RunUntil([&] { return ends_ == 1; }));
-    Settle();
+    ExpectFinalRefusal(404);
     EXPECT_TRUE(handed_.empty());
     EXPECT_EQ(server_.RequestsTo("match/round").size(), 1u);
     // A round the server refused must not lead to a question about its result.
     EXPECT_TRUE(server_.RequestsTo("match/round/result").empty());
 }
 
+TEST_F(ServerRound, TheWaitingAnswerOfTheResultIsFinalForTheHandOver) {
+    // 615 is retried only when the result is asked for.
+    server_.SetReply("match/round", FakeReply::Refusal(615, "wait"));
+    Send();
+    ExpectFinalRefusal(615);
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(server_.RequestsTo("match/round").size(), 1u);
+}
+
 TEST_F(ServerRound, ResultIsPolledEveryTwoSecondsUntilTheOpponentsRoundIsIn) {
     // Three waiting answers and one verdict make the four requests counted below.
     for (int i = 0; i < 3; ++i) {
@@ -325,18 +392,8 @@
     }
     server_.SetReply("match/round/result", FakeReply::Ok(Verdict(77, 55, 2, true)));
     Receive();
-    std::vector<double> sentAt;
-    // The condition doubles as a probe: each time it runs it notes the game time if a new request
-    // has come in. Three gaps of two seconds take at least six, hence the generous limit.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::size_t count = server_.RequestsTo("match/round/result").size();
-            if (count > sentAt.size()) {
-                sentAt.push_back(Engine::Time::GameTime());
-            }
-            return !results_.empty();
-        },
-        std::chrono::milliseconds(20000)));
+    const std::vector<double> sentAt =
+        SendTimesUntil("match/round/result", [&] { return !results_.empty(); });
     Settle();
     const auto polls = server_.RequestsTo("match/round/result");
     ASSERT_EQ(polls.size(), 4u);
@@ -362,10 +419,7 @@
 TEST_F(ServerRound, AnyOtherRefusalOfTheResultEndsTheMatchAfterTheErrorWindow) {
     server_.SetReply("match/round/result", FakeReply::Refusal(404, "gone"));
     Receive();
-    ASSERT_TRUE(RunUntil([&] { return Error() != nullptr; }));
-    CloseError();
-    ASSERT_TRUE(RunUntil([&] { return ends_ == 1; }));
-    Settle();
+    ExpectFinalRefusal(404);
     EXPECT_TRUE(results_.empty());
     // A refused result leaves no entry, so later settings cannot build on a round that was never
     // decided.
@@ -374,5 +428,67 @@
     EXPECT_EQ(server_.RequestsTo("match/round/result").size(), 1u);
 }
 
+TEST_F(ServerRound, TheRetriedRefusalOfTheHandOverIsFinalForTheResult) {
+    // 670 is retried only when the round is handed over.
+    server_.SetReply("match/round/result", FakeReply::Refusal(670, "no db"));
+    Receive();
+    ExpectFinalRefusal(670);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(behavior_.MatchRoundResults().Count(), 0u);
+    EXPECT_EQ(server_.RequestsTo("match/round/result").size(), 1u);
+}
+
+TEST_F(ServerRound, AConnectionLostWhilePollingOpensTheErrorWindowAndClosingItAsksAgain) {
+    FakeReply reset = FakeReply::Refusal(500, "unsent");
+    reset.resetConnection = true;
+    // A standing reset, so every attempt is lost until the script changes below.
+    server_.SetReply("match/round/result", reset);
+    Receive();
+    ASSERT_TRUE(RunUntil([&] { return Error() != nullptr; }));
+    const std::size_t lost = server_.RequestsTo("match/round/result").size();
+    Settle();
+    EXPECT_EQ(server_.RequestsTo("match/round/result").size(), lost)
+        << "nothing is asked while the window is open";
+    EXPECT_TRUE(results_.empty());
+    server_.SetReply("match/round/result", FakeReply::Ok(Verdict(77, 55)));
+    CloseError();
+    ASSERT_TRUE(RunUntil([&] { return !results_.empty(); }));
+    Settle();
+    EXPECT_EQ(server_.RequestsTo("match/round/result").size(), lost + 1);
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(behavior_.MatchRoundResults().Contains(2));
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(ServerRound, ReceivedVerdictsShapeTheSettingsOfTheFollowingRound) {
+    using K = E_ChipType;
+    server_.QueueReply("match/round/result", FakeReply::Ok(Verdict(77, 55, 2, true)));
+    server_.QueueReply("match/round/result", FakeReply::Ok(Verdict(60, 40)));
+    round_.Restart(1, K::None, nullptr);
+    Receive();
+    ASSERT_TRUE(RunUntil([&] { return results_.size() == 1; }));
+    const RoundSettings second = behavior_.GetRoundSettings(round_);
+    EXPECT_EQ(second.PossibleBuffs,
+              Kinds({K::ScatterBuff, K::SpyglassBuff, K::HeartBuff, K::OctopusBuff, K::ParrotBuff}));
+    EXPECT_EQ(*second.ActiveDebuffs, Kinds({K::ParrotBuff}));
+
+    round_.Restart(2, K::None, nullptr);
+    Receive();
+    ASSERT_TRUE(RunUntil([&] { return results_.size() == 2; }));
+    const RoundSettings last = behavior_.GetRoundSettings(round_);
+    EXPECT_EQ(last.PossibleBuffs, Kinds({K::ScatterBuff, K::SpyglassBuff, K::HeartBuff}));
+    // The Parrot of round 1 weighed on round 2 alone.
+    EXPECT_TRUE(last.ActiveDebuffs->empty());
+
+    const auto polls = server_.RequestsTo("match/round/result");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].QueryValue("round_number"), "1");
+    EXPECT_EQ(polls[1].QueryValue("round_number"), "2");
+    const auto& stored = behavior_.MatchRoundResults();
+    ASSERT_EQ(stored.Count(), 2u);
+    EXPECT_EQ(stored.At(1).PlayerRoundResult.HpLeft, 77);
+    EXPECT_EQ(stored.At(2).PlayerRoundResult.HpLeft, 60);
+}
+
 }  // namespace
 }  // namespace MatchTest
